The tests for the rotctld text helpers check under a decimal-comma default locale only that angles are written with a decimal point. Nothing does the same for set-position lines, `dump_state` limits or position replies, and `parseReal` has no test of its own. A locale slip there could refuse good replies or send a malformed command. Please extend the tests to those helpers under such a locale, and pin down which numbers are refused. Also cover equal elevation limits, which are valid, and a reply that lacks any one of the four limits. Production behaviour stays as it is.

The angle test already knows the danger: it makes German the default locale and expects `formatAngle` to keep writing a decimal point. The danger is wider than that one helper, because the same text protocol is also read. A number parser that follows the default locale fails as badly as a formatter that does, and today the German default ends with the angle test, on the line `QLocale::setDefault(before)`.

The header states the contract clearly enough to test against. `parseReal` reads a real in the C locale and is absent for text that is not a real or is not finite. `parseDumpState` needs all four limits, finite, with `min_az < max_az` and `min_el <= max_el`. `parsePosition` is absent when the azimuth does not parse. I take every new expectation from those sentences or from checks that the tests already make, so the cases should hold with the program as it stands.

In German the period is the grouping separator and the comma is the decimal one. A parser that used the default locale would therefore not read `12.50` as twelve and a half; it would refuse the text or misread it. On a machine whose default locale uses a period, the position test would still pass with such a parser, so it gives no protection where the fault would occur. Running the readers under the German default makes the result independent of the machine.

Several tests now need the same switch and the same restoration. Repeating the save, set and restore lines in each would work for plain `EXPECT_` checks, but the dump-state test uses `ASSERT_TRUE`, which returns from the function at once and would skip a restoring line at the end. A small scope object, `DecimalCommaLocale`, avoids that: it captures the previous default as a member, sets German in its constructor and restores the previous default in its destructor. I delete its copy operations, because a copy would restore the default a second time.

I also consider a gtest fixture that switches the locale for the whole suite. That would put `diagnosticText()` under the German default too, and its text is a matter for the model class, not for these line helpers. It would also mean changing every `TEST` to `TEST_F`. A scope object lets each test choose exactly which calls run under the comma locale, so I prefer it.

The angle test moves to the scope object and keeps its table and its loop. For example, 123.45 is still expected as `123.5` and -0.04 as `0.0`, both under German. Only the way the default locale is restored differs.

The set-position test gains the same locale, since its line is what actually goes out. Under the present lines, `setPositionLine(361.26, -3)` is expected to give `P 361.3 -3.0` under whatever default happens to be active. Under the new lines that expectation holds under German, where a locale slip would give `P 361,3 -3,0`. I add `setPositionLine(-0.04, 89.95)`, expected as `P 0.0 90.0`. It follows from the two angle cases, and it checks that neither a negative zero nor a lost carry reaches the command.

The refusals in that test are lopsided at present: NaN is tried only as the azimuth and positive infinity only as the elevation. An implementation that checked each argument for only one of those values would pass. I replace the two checks with a loop over NaN, positive infinity and negative infinity, and I try each value in both positions. The two existing combinations are among the six, so no check is lost.

`parseReal` gets a table of its own. Plain values such as `0`, `12.50` and `-180.000000` must read exactly. The refused texts are the decimal comma `12,5`, the empty text, a word, a number with a trailing letter, `nan` and both infinities. I also read back what `formatAngle` writes: -123.45 is written as `-123.5` and must come back as -123.5, which ties the writing and the reading side together. I leave out exponents and surrounding spaces, because the header does not settle them and a test should not invent a rule.

In the dump-state test I parse the same `dummy` reply a second time under the German default and expect a result equal to `read`. `RotorLimits` has a defaulted `operator==`, so one comparison covers all four limits, the south-zero flag, the type and the source. The locale lives in an inner block, so the `diagnosticText()` check above it and the checks below it keep the default that they have now.

The table of refused replies has an inverted elevation, a word as a limit, an infinite `max_az` and a line with an empty key. I add the mirror cases: an azimuth range from 360 down to 0, an elevation limit of `-inf`, and `max_az=360,5` with a decimal comma. The comma case matters because a lenient parser might stop at the comma and accept 360, which would give wrong limits without any sign of trouble.

One boundary deserves an accepting case. The contract allows `min_el` equal to `max_el`, and `hasElevation()` treats that as an azimuth-only rotator. If somebody tightened the elevation comparison to match the strict azimuth one, such rotators would lose their limits. I therefore use a reply with azimuth from 0 to 360 and both elevation limits at 0, and I expect it to be accepted with `maxAz` at 360 and `hasElevation()` false.

The same four lines serve for the missing keys: I remove each in turn and expect a refusal. This reply is a good choice because its values sit close to the defaults in `RotorLimits`, where `maxAz` is 360 and `minAz` and `minEl` are 0. If a missing key silently fell back to its default, the remaining lines would still form an ordered set and the reply would be accepted, so the loop would catch the fault. With less convenient numbers, the range check could hide it.

The position test ends with cases under the German default. `359.50` and `45.50` must read as 359.5 and 45.5. A comma in the azimuth refuses the whole reply, while a comma in the elevation only leaves `el` empty, so `12.50` with `-3,00` gives azimuth 12.5 and no elevation. That is the same asymmetry that the test already states for text that is not a number. The opening comment of the file also has to mention single numbers and the comma locale, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the rotctld text helpers: angle formatting, set-position and password lines, RPRT codes,
- * dump_state limits and position replies. Each helper returns an empty optional for input it
+ * dump_state limits, position replies and single numbers, in part under a default locale with a
+ * decimal comma. Each helper returns an empty optional for input it
  * refuses, rather than a partial line or value.
  */
 #include "rotor_control/codec/rotctld_lines.h"
@@ -16,6 +17,19 @@
 
 using namespace rotctld_lines;
 
+// Makes German, which writes a decimal comma, the default locale. The previous default returns
+// when the scope ends, so that the German one does not leak into later tests.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~DecimalCommaLocale() { QLocale::setDefault(m_before); }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+private:
+    const QLocale m_before;
+};
+
 TEST(RotctldLines, AnglesHaveOneDecimalRoundedHalfAwayFromZero)
 {
     const struct {
@@ -23,21 +37,24 @@
         const char *text;
     } cases[] = {{123.45, "123.5"}, {-123.45, "-123.5"}, {360.0, "360.0"}, {0.04, "0.0"},  {-0.04, "0.0"},
                  {-0.05, "-0.1"},   {0.05, "0.1"},       {89.95, "90.0"}, {-180.0, "-180.0"}, {540.0, "540.0"}};
-    // The default locale is saved and restored, so that the German default does not leak into
-    // later tests.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German)); // a decimal comma must not leak onto the wire
+    const DecimalCommaLocale locale; // a decimal comma must not leak onto the wire
     for (const auto &c : cases)
         EXPECT_EQ(formatAngle(c.value), QString::fromLatin1(c.text)) << c.value;
-    QLocale::setDefault(before);
 }
 
 TEST(RotctldLines, SetPositionLinesRefuseWhatIsNotANumber)
 {
+    const DecimalCommaLocale locale;
     // Values are formatted as angles without clamping: 361.26 becomes 361.3 and -3 becomes -3.0.
     EXPECT_EQ(setPositionLine(361.26, -3), QStringLiteral("P 361.3 -3.0"));
-    EXPECT_FALSE(setPositionLine(std::numeric_limits<double>::quiet_NaN(), 0).has_value());
-    EXPECT_FALSE(setPositionLine(0, std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_EQ(setPositionLine(-0.04, 89.95), QStringLiteral("P 0.0 90.0"));
+    // Either angle alone is enough to refuse the line.
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    for (const double angle : notFinite) {
+        EXPECT_FALSE(setPositionLine(angle, 0).has_value()) << angle;
+        EXPECT_FALSE(setPositionLine(0, angle).has_value()) << angle;
+    }
 }
 
 TEST(RotctldLines, APasswordWithAControlCharacterIsNeverSent)
@@ -69,6 +86,21 @@
         EXPECT_EQ(rprtCode(QString::fromLatin1(c.line)), c.code) << c.line;
 }
 
+TEST(RotctldLines, RealsAreReadInTheCLocale)
+{
+    const struct {
+        const char *text;
+        std::optional<double> value;
+    } cases[] = {{"0", 0.0}, {"12.50", 12.5}, {"-180.000000", -180.0}, {"12,5", std::nullopt},
+                 {"", std::nullopt}, {"north", std::nullopt}, {"12.5x", std::nullopt},
+                 {"nan", std::nullopt}, {"inf", std::nullopt}, {"-inf", std::nullopt}};
+    const DecimalCommaLocale locale;
+    for (const auto &c : cases)
+        EXPECT_EQ(parseReal(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+    // A written angle reads back as its rounded value.
+    EXPECT_EQ(parseReal(formatAngle(-123.45)), -123.5);
+}
+
 TEST(RotctldLines, DumpStateLimits)
 {
     // Lines without an equals sign, such as the leading "1" lines, are skipped, and values parse
@@ -81,6 +113,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->diagnosticText(),
               QStringLiteral("RotorLimits(az -180.0..450.0, el 0.0..90.0, southZero=false, type=AzEl, src=dumpState)"));
+
+    {
+        // The same reply gives the same limits when the default locale has a decimal comma.
+        const DecimalCommaLocale locale;
+        EXPECT_EQ(parseDumpState(dummy, std::nullopt), read);
+    }
 
     // Spaces around keys and values are trimmed. A missing south_zero reads as false, and a
     // missing rot_type reads as an empty string.
@@ -110,9 +148,26 @@
         {"not a number", {"min_az=zero", "max_az=360", "min_el=0", "max_el=90"}},
         {"infinite", {"min_az=0", "max_az=inf", "min_el=0", "max_el=90"}},
         {"key before an equals sign only", {"=0", "max_az=360", "min_el=0", "max_el=90"}},
+        {"azimuth inverted", {"min_az=360", "max_az=0", "min_el=0", "max_el=90"}},
+        {"infinite elevation", {"min_az=0", "max_az=360", "min_el=-inf", "max_el=90"}},
+        {"decimal comma", {"min_az=0", "max_az=360,5", "min_el=0", "max_el=90"}},
     };
     for (const auto &c : refused)
         EXPECT_FALSE(parseDumpState(c.lines, std::nullopt).has_value()) << c.why;
+
+    // Equal elevation limits mean an azimuth-only rotator and are accepted.
+    const QStringList azOnly = {QStringLiteral("min_az=0"), QStringLiteral("max_az=360"), QStringLiteral("min_el=0"),
+                                QStringLiteral("max_el=0")};
+    const auto azOnlyRead = parseDumpState(azOnly, std::nullopt);
+    ASSERT_TRUE(azOnlyRead);
+    EXPECT_EQ(azOnlyRead->maxAz, 360);
+    EXPECT_FALSE(azOnlyRead->hasElevation());
+    // Without any one of the four limits the reply is refused, not filled in with a default.
+    for (const QString &missing : azOnly) {
+        QStringList rest = azOnly;
+        rest.removeOne(missing);
+        EXPECT_FALSE(parseDumpState(rest, std::nullopt).has_value()) << missing.toStdString();
+    }
 }
 
 TEST(RotctldLines, Positions)
@@ -123,6 +178,12 @@
     EXPECT_EQ(parsePosition({QStringLiteral("12.50"), QStringLiteral("n/a")}), (RotorPosition{12.5, std::nullopt}));
     EXPECT_FALSE(parsePosition({QStringLiteral("north"), QStringLiteral("0")}).has_value());
     EXPECT_FALSE(parsePosition({QStringLiteral("12.5")}).has_value());
+
+    // The decimal separator is a point even when the default locale has a comma.
+    const DecimalCommaLocale locale;
+    EXPECT_EQ(parsePosition({QStringLiteral("359.50"), QStringLiteral("45.50")}), (RotorPosition{359.5, 45.5}));
+    EXPECT_EQ(parsePosition({QStringLiteral("12.50"), QStringLiteral("-3,00")}), (RotorPosition{12.5, std::nullopt}));
+    EXPECT_FALSE(parsePosition({QStringLiteral("12,50"), QStringLiteral("0")}).has_value());
 }
 
 } // namespace rotctld_lines_test
